The checks that resize a data fork beside a resource fork leave two gaps. On tmpfs, emptying the data fork is only tried with a 200003-byte fork. A fork that short is copied down on any file system, so the fallback for longer forks never runs where ranges cannot be collapsed. Growing is only tried with a 10000-byte fork, and where both forks end up inside the file is not checked. Run the resizing checks with short and long forks on both file systems, verify the stored layout, and also cover refilling an emptied data fork, cutting it in steps and extending it by truncation.

The check for emptying the data fork takes a folder and a fork size, and the fork size defaults to 200003. The TempDir test passes two sizes, 200003 and 1572867, but the tmpfs test passes only the folder and so always gets 200003. That default hides the gap, because the name TruncatingDataForkByCopyWhereCollapseIsMissing promises more than the test does.

The platform layer copies a fork of up to 1 MiB down on every file system. Only a longer fork is moved with FALLOC_FL_COLLAPSE_RANGE, with a forward copy as the fallback where that is not supported. With 200003 bytes the tmpfs run therefore takes the same short-fork copy as the TempDir run. If the fallback for long forks were broken, the test would still pass.

The growing check has a similar limit. It always uses a 10000-byte fork, in the TempDir and on tmpfs alike. Moving a fork up by inserting a range, or by copying where ranges cannot be inserted, is never tried with a fork longer than a few blocks. An upward copy between overlapping ranges is easy to get wrong, and a short fork may well fit in one buffer, where the mistake would not show.

The second weakness is what the checks compare. After growing, they read each fork back through the layer and stop there. The layer promises a layout as well: the data comes first, then zeros up to a block boundary, then the fork to the end of the file. The zeros matter because a later growth of the data fork can expose those bytes. A read through the layer stops at the data fork's length, so stale bytes behind it go unnoticed until some later resize.

Take the growing check with its values. The data fork has 5000 bytes, and 3000 bytes are written at position 20000, so its length becomes 23000. If the fork then starts at the next multiple of 4096, that start is 24576, and with a 10000-byte fork the file is 34576 bytes long. Today bytes 23000 to 24575 could hold leftovers and both comparisons would still succeed. With the layout checked, 34576 minus 10000 gives 24576, the remainder by 4096 is 0, and every byte in that gap has to be zero.

I put these comparisons into one helper, expect_forks. It checks the size from lstat, reads both forks through the layer and then examines the raw contents. The comparisons it replaces in the two existing checks are all contained in it, so nothing is loosened. After emptying, the separate comparison of the raw file with the fork and the block counts stay where they are.

The helper derives the fork's start from the raw length rather than demanding a fixed offset. The layer promises a multiple of the block size, not the smallest possible one, and after a cut it may reasonably leave the fork where it is. Pinning an exact offset would turn a permitted choice into a failure. The remaining conditions are still strict: the file is long enough for both forks, the start is aligned, the data matches at the front, the gap is zero and the fork matches at the end.

Passing 1572867 to the one tmpfs test would be the smallest remedy, but it would leave the growing check and the layout as they are. I prefer one list of sizes that all the resizing checks share: 10000, 200003, 1048576, 1048577 and 1572867. The third and fourth lie on either side of the 1 MiB limit, so an off-by-one in choosing the method meets a fork on each side of it. The two sizes that the TempDir test uses today stay in the list.

For a concrete case, consider emptying 300000 bytes of data on tmpfs. Today that happens once, with 200003 bytes of fork. With the list it happens five times, and for 1048577 and 1572867 the layer has to take its copy fallback. Both of those forks are longer than the distance they move, so source and destination overlap and the direction of the copy matters.

Each size needs a folder of its own. write_raw truncates an existing file but does not clear its attributes, so reusing the same path would keep the old record of where the fork begins and spoil the next round. The two runners therefore create the folder inside the loop. On tmpfs, GTEST_SKIP inside a void runner returns from the runner and marks the test as skipped, so the behaviour without a usable /dev/shm is kept.

Two sequences deserve checks of their own. The first starts by emptying the data fork, which puts the resource fork at offset 0. From there a single byte of new data has to move the whole fork up. I fill the data fork to 1, 4095, 4096 and 4097 bytes. The step to 4096 fills a block exactly, and the step to 4097 needs one byte of the next block.

That check also reads the data back through the handle that did all the writing. A handle keeps the state it read at open and updates it with its own changes, so this shows that its kept length and offset follow the moves. pwrite takes its own offset, so the handle's sequential position is still 0 and read_all returns all 4097 bytes.

The second sequence cuts 300000 bytes to 299999, 4097, 4096 and 1 without emptying the data fork, looking at the layout after each cut. Then ftruncate alone extends it to 500000. The fork was created behind 300000 bytes, at the next block boundary, so 500000 should lie well past its start and force it up without any data being written. The expected contents are the first original byte followed by zeros, which would expose any old data that a cut left behind.

These expectations rest on the layout that the platform layer documents, and the tests have to pass with it as it is. The files stay small, a few MiB at most, which an ordinary /dev/shm should hold easily. The 200-byte check after the handle is closed also stays, since it confirms the size once no writer is open. The comments that describe the fork sizes and the number of resizing checks need rewording to match.

@@ -2,14 +2,18 @@
  * Checks files that carry a resource fork beside their data fork, reached either by the path with
  * a suffix or as an extended attribute. The helpers write both forks, then compare what the
  * platform layer returns for each with what read_raw finds in the underlying file. Growing,
- * shrinking or emptying the data fork must leave the fork's bytes as they were. The two checks
- * that resize the data fork take a folder, so the same steps run in a TempDir and on tmpfs.
+ * shrinking or emptying the data fork must leave the fork's bytes as they were. The checks that
+ * resize the data fork take a folder and a fork size, so the same steps run in a TempDir and on
+ * tmpfs, with short and long forks. Between the steps expect_forks compares both forks and the
+ * way they lie in the underlying file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
+
 #include "platform/file.h"
 #include "platform/stat.h"
 #include "platform/xattr.h"
@@ -22,6 +26,12 @@
 using test::read_raw;
 using test::TempDir;
 using test::write_raw;
+
+// The fork lengths that the resizing checks run with. When the data fork is emptied, a fork of up
+// to 1 MiB is copied down and a longer one is moved by the file system where it can, so the list
+// has a length on each side of that limit. Apart from 1 MiB itself, none is a multiple of 4096, so
+// the fork's last block is partly filled.
+constexpr std::size_t kForkSizes[] = {10000, 200003, 1 << 20, (1 << 20) + 1, (3 << 19) + 3};
 
 // Reads to the end through the layer's own read(). A failure is recorded with EXPECT, since ASSERT
 // can't be used in a function that returns a value, and the bytes read so far are returned.
@@ -66,21 +76,41 @@
   ASSERT_TRUE(f->close());
 }
 
+// Compares both forks as the layer returns them, then the file that stores them: the data fork,
+// zeros up to the start of the resource fork, and the resource fork to the end. The start follows
+// from the file's length; it has to be a whole number of 4096-byte blocks, but no particular one.
+void expect_forks(const std::string& p, const std::vector<std::uint8_t>& data,
+                  const std::vector<std::uint8_t>& fork) {
+  SCOPED_TRACE("data fork of " + std::to_string(data.size()) + " bytes");
+  auto st = lstat(p.c_str());
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->st_size, static_cast<std::int64_t>(data.size()));
+  EXPECT_EQ(read_path(p), data);
+  EXPECT_EQ(read_path(p + kNamedForkSuffix), fork);
+
+  const auto raw = read_raw(p);
+  ASSERT_GE(raw.size(), data.size() + fork.size());
+  const std::size_t start = raw.size() - fork.size();
+  EXPECT_EQ(start % 4096, 0u);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), raw.data()));
+  // Bytes left behind here would show up in the data fork when it grows again.
+  EXPECT_TRUE(std::all_of(raw.data() + data.size(), raw.data() + start,
+                          [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(std::equal(fork.begin(), fork.end(), raw.data() + start));
+}
+
 // The fork sits beside a full data fork; emptying the data fork leaves the file's contents equal
-// to the fork, and only the fork's blocks allocated. A small fork is copied down, a large one
-// (longer than the data, so the ranges overlap) moved by the file system where it can.
-void check_fork_then_truncate(const std::string& dir, std::size_t fork_size = 200003) {
+// to the fork, and only the fork's blocks allocated. A fork of up to 1 MiB is copied down, a
+// longer one moved by the file system where it can. Where the fork is longer than the data, the
+// ranges overlap.
+void check_fork_then_truncate(const std::string& dir, std::size_t fork_size) {
   const std::string p = dir + "/f";
   const auto data = random_bytes(300000, 1);
   const auto fork = random_bytes(fork_size, 2);
   write_raw(p, data);
   write_fork(p, fork);
 
-  auto st = lstat(p.c_str());
-  ASSERT_TRUE(st);
-  EXPECT_EQ(st->st_size, 300000);
-  EXPECT_EQ(read_path(p), data);
-  EXPECT_EQ(read_path(p + kNamedForkSuffix), fork);
+  expect_forks(p, data, fork);
   // A null buffer of size 0 asks for the length alone.
   auto len = getxattr(p.c_str(), XATTR_RESOURCEFORK_NAME, nullptr, 0, 0, XATTR_NOFOLLOW);
   ASSERT_TRUE(len);
@@ -100,22 +130,22 @@
   const std::int64_t fork_blocks_bytes = (fork.size() + 4095) / 4096 * 4096;
   EXPECT_LE(raw.st_blocks * 512, fork_blocks_bytes);
   EXPECT_GE(raw.st_blocks * 512, static_cast<std::int64_t>(fork.size()) - 4096);
-  st = lstat(p.c_str());
-  ASSERT_TRUE(st);
-  EXPECT_EQ(st->st_size, 0);
-  EXPECT_EQ(read_path(p + kNamedForkSuffix), fork);
-  EXPECT_TRUE(read_path(p).empty());
-}
-
-TEST(ResourceFork, TruncatingDataForkMovesForkToStart) {
-  // The sizes lie on either side of the 300000 bytes of data: 200003 is shorter, and (3 << 19) + 3
-  // is 1572867. Neither is a multiple of 4096, so the fork's last block is partly filled.
-  for (std::size_t fork_size : {std::size_t{200003}, std::size_t{(3 << 19) + 3}}) {
+  expect_forks(p, {}, fork);
+}
+
+using ResizeCheck = void (*)(const std::string& dir, std::size_t fork_size);
+
+// Each size gets a folder of its own: write_raw over the file of the size before would keep that
+// file's attributes, and with them the old place of the fork.
+void run_in_tmp(ResizeCheck check) {
+  for (std::size_t fork_size : kForkSizes) {
     SCOPED_TRACE(fork_size);
     TempDir d;
-    check_fork_then_truncate(d.path(), fork_size);
-  }
-}
+    check(d.path(), fork_size);
+  }
+}
+
+TEST(ResourceFork, TruncatingDataForkMovesForkToStart) { run_in_tmp(check_fork_then_truncate); }
 
 // A folder on tmpfs, which can neither collapse nor insert ranges: there the fork is moved by
 // copying. Empty when /dev/shm is missing or has no user attributes.
@@ -138,16 +168,24 @@
   }
 };
 
+// As run_in_tmp, on tmpfs. The skip returns from here and marks the calling test as skipped.
+void run_in_shm(ResizeCheck check) {
+  for (std::size_t fork_size : kForkSizes) {
+    SCOPED_TRACE(fork_size);
+    ShmDir d;
+    if (d.path.empty()) GTEST_SKIP() << "no /dev/shm with user attributes";
+    check(d.path, fork_size);
+  }
+}
+
 TEST(ResourceFork, TruncatingDataForkByCopyWhereCollapseIsMissing) {
-  ShmDir d;
-  if (d.path.empty()) GTEST_SKIP() << "no /dev/shm with user attributes";
-  check_fork_then_truncate(d.path);
-}
-
-void check_data_fork_grows_and_shrinks(const std::string& dir) {
+  run_in_shm(check_fork_then_truncate);
+}
+
+void check_data_fork_grows_and_shrinks(const std::string& dir, std::size_t fork_size) {
   const std::string p = dir + "/g";
   const auto data = random_bytes(5000, 3);
-  const auto fork = random_bytes(10000, 4);
+  const auto fork = random_bytes(fork_size, 4);
   write_raw(p, data);
   write_fork(p, fork);
   {
@@ -163,10 +201,9 @@
     std::vector<std::uint8_t> want = data;
     want.resize(20000, 0);
     want.insert(want.end(), more.begin(), more.end());
-    // read_path opens the file anew while f is still open, so the change has to be visible to
+    // expect_forks opens the file anew while f is still open, so the change has to be visible to
     // other descriptors at once.
-    EXPECT_EQ(read_path(p), want);
-    EXPECT_EQ(read_path(p + kNamedForkSuffix), fork);
+    expect_forks(p, want, fork);
 
     ASSERT_TRUE(f->ftruncate(100));
     ASSERT_TRUE(f->ftruncate(200));  // the bytes between come back as zeros
@@ -174,8 +211,7 @@
     // the size goes back to 200.
     want.assign(data.begin(), data.begin() + 100);
     want.resize(200, 0);
-    EXPECT_EQ(read_path(p), want);
-    EXPECT_EQ(read_path(p + kNamedForkSuffix), fork);
+    expect_forks(p, want, fork);
   }
   auto st = lstat(p.c_str());
   ASSERT_TRUE(st);
@@ -183,14 +219,73 @@
 }
 
 TEST(ResourceFork, DataForkGrowsPastForkAndShrinks) {
-  TempDir d;
-  check_data_fork_grows_and_shrinks(d.path());
+  run_in_tmp(check_data_fork_grows_and_shrinks);
 }
 
 TEST(ResourceFork, DataForkGrowsPastForkByCopyWhereInsertIsMissing) {
-  ShmDir d;
-  if (d.path.empty()) GTEST_SKIP() << "no /dev/shm with user attributes";
-  check_data_fork_grows_and_shrinks(d.path);
+  run_in_shm(check_data_fork_grows_and_shrinks);
+}
+
+// Emptying the data fork puts the resource fork at offset 0, so even one byte of new data has to
+// move it up. The later steps end just before, on and just after a 4096-byte boundary.
+void check_data_fork_refills(const std::string& dir, std::size_t fork_size) {
+  const std::string p = dir + "/r";
+  const auto fork = random_bytes(fork_size, 7);
+  write_raw(p, random_bytes(5000, 8));
+  write_fork(p, fork);
+
+  auto f = open(p.c_str(), O_RDWR);
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(f->ftruncate(0));
+  expect_forks(p, {}, fork);
+  const auto refill = random_bytes(4097, 9);
+  std::size_t done = 0;
+  for (std::size_t end : {1u, 4095u, 4096u, 4097u}) {
+    ASSERT_EQ(f->pwrite(refill.data() + done, end - done, done), end - done);
+    done = end;
+    const std::vector<std::uint8_t> want(refill.data(), refill.data() + end);
+    expect_forks(p, want, fork);
+  }
+  // The handle that moved the fork must know the new place too. pwrite leaves its position at 0,
+  // so this reads the whole data fork.
+  EXPECT_EQ(read_all(*f), refill);
+}
+
+TEST(ResourceFork, EmptiedDataForkRefillsBelowFork) { run_in_tmp(check_data_fork_refills); }
+
+TEST(ResourceFork, EmptiedDataForkRefillsBelowForkOnTmpfs) {
+  run_in_shm(check_data_fork_refills);
+}
+
+// The data fork is cut in steps but never emptied, then extended past the fork by ftruncate alone,
+// with no write that could cover up bytes left from before.
+void check_data_fork_cut_and_extended(const std::string& dir, std::size_t fork_size) {
+  const std::string p = dir + "/s";
+  const auto data = random_bytes(300000, 10);
+  const auto fork = random_bytes(fork_size, 11);
+  write_raw(p, data);
+  write_fork(p, fork);
+
+  auto f = open(p.c_str(), O_RDWR);
+  ASSERT_TRUE(f);
+  for (std::size_t size : {299999u, 4097u, 4096u, 1u}) {
+    ASSERT_TRUE(f->ftruncate(size));
+    const std::vector<std::uint8_t> want(data.data(), data.data() + size);
+    expect_forks(p, want, fork);
+  }
+  // One byte of the old data is left; all the others must come back as zeros.
+  std::vector<std::uint8_t> want(1, data[0]);
+  want.resize(500000, 0);
+  ASSERT_TRUE(f->ftruncate(want.size()));
+  expect_forks(p, want, fork);
+}
+
+TEST(ResourceFork, DataForkCutInStepsAndExtended) {
+  run_in_tmp(check_data_fork_cut_and_extended);
+}
+
+TEST(ResourceFork, DataForkCutInStepsAndExtendedOnTmpfs) {
+  run_in_shm(check_data_fork_cut_and_extended);
 }
 
 TEST(ResourceFork, OpenModesAndAttributeView) {
